The database creation tests cover a kill at a chosen write, a full disk and a refused open, but leave out other promises of a creation. Nothing checks that a file or link already at the path is refused and kept, that a file appearing there during the filling survives, or that a failed filling leaves no file behind. A kill after the last write, before the file is in place, is untested too, as is whether a filling's rows reach the finished file. Cover these, and check that a new database can be made after a full disk or a refused open. A person's data depends on it.

The helper createUpToDate stands for what a start does when the database is missing. It calls CreateDatabaseFile with one fixed filling, which runs OpenOrCreateDatabase in open mode on the temporary file. A test that uses it can therefore inject a fault under SQLite, but it cannot act between the end of the upgrade and the moment the file is put in place. That is the window in which several promises of a creation are decided.

The contract of CreateDatabaseFile is wider than that. A file or a link at the path is refused and never opened, and a file that appears there meanwhile is not replaced. The temporary file goes away after a failure, and a failing filling reports its own reason. If one of these broke, a person could lose a database or find a half-made one at the next start, so they deserve checks of their own.

The smallest opening for this is a third parameter of createUpToDate, a DatabaseFilling that runs after the open mode and only if that succeeded. It defaults to an empty function, so a call with two arguments still does exactly what it does now: with no further step, the lambda returns the result of OpenOrCreateDatabase. The alternative is to write out a full CreateDatabaseFile call in each new test. That would repeat the same open-mode line each time and let the copies drift away from what a start really does.

The kill test picks its moments from the number of writes. If a creation made 40 writes, the present list would give kills at 1, 2, 20, 39 and 40. Each of them lands on a write, so a kill that comes after write 40, with the file finished but not yet at the path, is never tried. With the new list the same total also gives 0.

In FaultyFiles an exitAtWrite of 0 means that no write ends the process. For that value the child therefore gets through the open mode and reaches the further step, which calls std::_Exit with faults.exitCode, that is 9. EXPECT_EXIT already expects that code, so the loop body stays one body for all its values. I use std::_Exit and not std::exit because a killed process runs no destructors, and a clean-up of the folder by the child would hide the very leftovers the next creation has to clear. It needs the cstdlib header, which I include.

For the other values of killAt the further step simply returns true. Those runs normally end earlier, at the chosen write. If one did not, the child would still reach std::exit(0) and the death test would fail, as it does now.

The refusal of a standing file needs more than one kind of file. A text file and an empty file are plain cases, and an empty one is the easiest to mistake for nothing. A link to a file matters because writing through it would change a file elsewhere. A link that leads nowhere matters because QFileInfo::exists says false for it, so a check built on that call alone would take the path as free.

For the dangling link, contentOf returns the text "<unreadable>" since the target cannot be opened, and I use that as the expected content. Had a creation written through the link, the target would exist and the comparison would fail. For every case I also compare symLinkTarget and the list of files before and after, and a flag shows that the further step did not run. Each case goes through createUpToDate and through the create mode of OpenOrCreateDatabase, so two messages are expected, one for each refusal.

A file that appears during the creation is simulated inside the further step. At that point the path must still be empty and the temporary name must differ from it, and then the step writes "чужое" at the path and reports success. The creation must return false, the folder must hold zmt.db alone, and its bytes must still be "чужое". I store the result in a variable before checking it, which keeps the checks inside the lambda out of another assertion macro.

A failing filling has two interesting moments: on the bare base tables, and after the open mode has brought the file up to date. The first calls CreateDatabaseFile directly, because createUpToDate always runs the open mode first. In both the filling shows its own message, and the expected list of texts holds that one message only. This pins down that a caller does not get a second, vaguer message on top of the real one. A creation afterwards must succeed at the same path.

The success side needs a check as well, since every test of a refusal would still pass if the filling's work were thrown away. One test inserts a "Супы" row into type_meal on the temporary file through a connection that closes when the lambda returns, as DatabaseFilling demands. It then attempts a second creation at the same path, compares the bytes of the file, and finally counts the row. The expected count is 1: 0 would mean the filling was lost, and 2 would mean the second attempt wrote into the finished file.

The full-disk cases and the refused open stop once they have seen an empty folder and the right message. An empty folder does not prove that the next attempt works, because something kept elsewhere, such as the note of a temporary file in the settings, could in principle stand in its way. After each full-disk case I make the database again without the fault and then remove it, so that the next case begins with an empty folder. After the refused open I do the same through the create mode, without the removal, because the test ends there.

I do not check the wording of the refusals for an existing file. Their declaration says that the reason differs between the program's open database, another copy's and a plain file, but it gives no text, so a guessed sentence would be a weak base for a test. The number of messages and the untouched bytes are what a person depends on.

The opening comment lists the faults the tests deal with, so it has to name the standing file and the failed filling too. The main thing still to confirm is the link that leads nowhere. The declaration of RefuseExistingFile speaks of a file or a link, so it is probably refused like the others, and this is the case I would look at first if the new test failed.

@@ -1,5 +1,6 @@
-// The database file under faults: a creation killed half-way or run on a full disk, damaged,
-// foreign and read-only files, a folder that cannot be written.
+// The database file under faults: a creation killed half-way, run on a full disk, refused for a file
+// at its path or stopped by its own filling, damaged, foreign and read-only files, a folder that
+// cannot be written.
 #include "common/SystemErrors.h"
 #include "database/OpenOrCreateDatabase.h"
 #include "database/SchemaCatalog.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -24,11 +26,13 @@
 const QString kUnexpected = QStringLiteral("Произошла непредвиденная ошибка. ");
 const QString kInUse = QStringLiteral("требуется монопольный доступ");
 
-// What a start does for a missing file: the new file, brought up to date before it is put in place.
-bool createUpToDate(TestEnvironment& env, const QString& path)
-{
-    return CreateDatabaseFile(path, env.prompt(), &env.settings(),
-        [&](const QString& temporary) { return OpenOrCreateDatabase(temporary, false, env.prompt()); });
+// What a start does for a missing file: the new file, brought up to date and then handed to `further`
+// (the rest of the filling, when given) before it is put in place.
+bool createUpToDate(TestEnvironment& env, const QString& path, const DatabaseFilling& further = {})
+{
+    return CreateDatabaseFile(path, env.prompt(), &env.settings(), [&](const QString& temporary) {
+        return OpenOrCreateDatabase(temporary, false, env.prompt()) && (!further || further(temporary));
+    });
 }
 
 // Every file of the folder, hidden ones included, the settings and the lock file that holds the
@@ -77,13 +81,18 @@
     GTEST_FLAG_SET(death_test_style, "fast");
     const int total = writesOfACreation();
     ASSERT_GT(total, 3);
-    for (const int killAt : { 1, 2, total / 2, total - 1, total }) {
+    // 0: at no write, but once the file is finished and only has to be put in place.
+    for (const int killAt : { 1, 2, total / 2, total - 1, total, 0 }) {
         SCOPED_TRACE(killAt);
         EXPECT_EXIT(
             {
                 FaultyFiles faults;
                 faults.exitAtWrite = killAt;
-                static_cast<void>(createUpToDate(env, path));
+                static_cast<void>(createUpToDate(env, path, [&](const QString&) {
+                    if (killAt == 0)
+                        std::_Exit(faults.exitCode);
+                    return true;
+                }));
                 std::exit(0);
             },
             ::testing::ExitedWithCode(9), "");
@@ -142,6 +151,105 @@
     }
 }
 
+// A file or a link that stands at the path is refused before anything is made: it stays as it was,
+// and the filling is not called.
+TEST_F(DatabaseFaults, AFileAtThePathIsRefusedUntouched)
+{
+    const QString notes = env.file(QStringLiteral("заметки.txt"));
+    writeFile(notes, "заметки");
+    const struct {
+        const char* name;
+        QByteArray bytes; // what a reader of the path gets
+        QString leadsTo; // empty: a plain file
+    } cases[] = {
+        { "a text file", "не база данных", QString() },
+        { "an empty file", QByteArray(), QString() },
+        { "a link to a file", "заметки", notes },
+        { "a link that leads nowhere", "<unreadable>", env.file(QStringLiteral("нет такого")) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        env.prompt().messages.clear();
+        if (c.leadsTo.isEmpty())
+            writeFile(path, c.bytes);
+        else
+            ASSERT_TRUE(QFile::link(c.leadsTo, path));
+        const QStringList before = filesIn(env);
+        bool filled = false;
+        const bool created = createUpToDate(env, path, [&](const QString&) {
+            filled = true;
+            return true;
+        });
+        EXPECT_FALSE(created);
+        EXPECT_FALSE(filled);
+        EXPECT_FALSE(OpenOrCreateDatabase(path, true, env.prompt()));
+        // One refusal for each of the two ways.
+        EXPECT_EQ(env.prompt().messages.size(), 2) << env.prompt().messageTexts().join(u'\n').toStdString();
+        EXPECT_EQ(filesIn(env), before);
+        EXPECT_EQ(QFileInfo(path).symLinkTarget(), c.leadsTo);
+        EXPECT_EQ(contentOf(path), c.bytes);
+        ASSERT_TRUE(QFile::remove(path));
+    }
+}
+
+// A file that appears at the path while the new one is being filled is not replaced.
+TEST_F(DatabaseFaults, AFileThatAppearsDuringTheCreationIsKept)
+{
+    const bool created = createUpToDate(env, path, [&](const QString& temporary) {
+        EXPECT_NE(temporary, path);
+        EXPECT_FALSE(QFileInfo::exists(path));
+        writeFile(path, "чужое");
+        return true;
+    });
+    EXPECT_FALSE(created);
+    EXPECT_EQ(env.prompt().messages.size(), 1) << env.prompt().messageTexts().join(u'\n').toStdString();
+    EXPECT_EQ(contentOf(path), "чужое");
+    EXPECT_EQ(filesIn(env), QStringList { QStringLiteral("zmt.db") });
+}
+
+// A filling that fails leaves no file, and its own message is the only one shown.
+TEST_F(DatabaseFaults, AFailedFillingLeavesNoFile)
+{
+    const QString why = QStringLiteral("Не удалось заполнить базу данных.");
+    const auto fail = [&](const QString&) {
+        env.prompt().message(why, Prompt::Icon::Warning, QString());
+        return false;
+    };
+    for (const bool upToDate : { false, true }) {
+        SCOPED_TRACE(upToDate ? "after the upgrade" : "on the base tables alone");
+        env.prompt().messages.clear();
+        const bool created = upToDate ? createUpToDate(env, path, fail)
+                                      : CreateDatabaseFile(path, env.prompt(), &env.settings(), fail);
+        EXPECT_FALSE(created);
+        EXPECT_EQ(env.prompt().messageTexts(), QStringList { why });
+        EXPECT_TRUE(filesIn(env).isEmpty()) << filesIn(env).join(u' ').toStdString();
+    }
+    ASSERT_TRUE(createUpToDate(env, path)) << env.prompt().messageTexts().join(u'\n').toStdString();
+    EXPECT_EQ(filesIn(env), QStringList { QStringLiteral("zmt.db") });
+}
+
+// The rows of the filling are in the finished file, and a second creation does not touch them.
+TEST_F(DatabaseFaults, AFinishedFileKeepsTheRowsOfItsFilling)
+{
+    const auto addRow = [](const QString& temporary) {
+        const std::unique_ptr<Database> db = Database::open(temporary, Database::Options {});
+        return db
+            && Sql::execute(*db, QStringLiteral("INSERT INTO type_meal (tname) VALUES (?)"), { QStringLiteral("Супы") });
+    };
+    ASSERT_TRUE(createUpToDate(env, path, addRow)) << env.prompt().messageTexts().join(u'\n').toStdString();
+    const QByteArray finished = contentOf(path);
+    EXPECT_FALSE(createUpToDate(env, path, addRow));
+    EXPECT_EQ(env.prompt().messages.size(), 1);
+    EXPECT_EQ(contentOf(path), finished);
+    EXPECT_EQ(filesIn(env), QStringList { QStringLiteral("zmt.db") });
+
+    const std::unique_ptr<Database> db = Database::open(path, Database::Options {});
+    ASSERT_TRUE(db != nullptr);
+    const std::optional<qint64> rows = CountRows(
+        db.get(), QStringLiteral("SELECT tname FROM type_meal WHERE tname = ?"), { QStringLiteral("Супы") });
+    EXPECT_EQ(rows, std::optional<qint64>(1));
+}
+
 // A disk that fills during the base tables or during the upgrade: no file is left, and the
 // message gives the engine's reason in Russian, without the engine's number.
 TEST_F(DatabaseFaults, FullDiskDuringCreationLeavesNoFile)
@@ -175,6 +283,10 @@
         EXPECT_TRUE(filesIn(env).isEmpty()) << filesIn(env).join(u' ').toStdString();
         ASSERT_EQ(env.prompt().messages.size(), 1);
         EXPECT_EQ(env.prompt().messages[0].text, c.message) << env.prompt().messages[0].text.toStdString();
+        // With room on the disk again, the same path takes a new database.
+        ASSERT_TRUE(createUpToDate(env, path)) << env.prompt().messageTexts().join(u'\n').toStdString();
+        EXPECT_EQ(filesIn(env), QStringList { QStringLiteral("zmt.db") });
+        ASSERT_TRUE(QFile::remove(path));
     }
 }
 
@@ -189,6 +301,9 @@
     EXPECT_EQ(env.prompt().messageTexts(),
         QStringList { kCreationFailed + QStringLiteral("ошибка ввода-вывода: диск неисправен или отключен") });
     EXPECT_TRUE(filesIn(env).isEmpty());
+    // Once files open again, the same path takes a new database.
+    EXPECT_TRUE(OpenOrCreateDatabase(path, true, env.prompt()));
+    EXPECT_EQ(filesIn(env), QStringList { QStringLiteral("zmt.db") });
 }
 
 // Files that are no database of the program: the engine's reason in Russian without its number, never
